Pack should tell the user about every unusable source at once. Today it stops at the first one: a missing path, a name clash, a source without a name of its own among several, or a source that holds the blob folder. Someone who packs a long list has to fix one source, run again and learn of the next. When several sources are refused, a single error should give the fault of each and say how many of how many are affected. When one source is refused, the error must stay exactly as it is now, and no folder may be created in either case.

The checks on the sources happen in two stages today. `open_sources` opens each text, checks its `baseName` and throws on the first problem. Only when that loop has finished does `Pack` go through the sources a second time and call `refuse_folder_in_source` for each. Both stages come before `prepare_folder`, which is right, but each ends at the first exception.

The cause is simply that every fault is a throw that leaves its loop. For one source that is fine. For several it means that the user hears of one fault per run, although the faults are mostly independent of each other: a missing directory says nothing about a name clash further down the list. The command-line front end passes its whole list of sources to `Pack`, so such a list can be long.

Take the sources "/data/a", "/data/gone" and "/srv/a", where "/data/gone" does not exist. Under the present lines the second source fails to open and its error is all that comes out. Once that source is corrected, the next run ends with "[/srv/a] would go where another source named [a] goes." With the new lines one run gives "[2] of the [3] sources cannot be packed:", followed by the open error and the name clash, each beginning on a line of its own.

The two stages also hide faults from each other. Suppose the sources are "/data/a" and "/data/b", the folder is "/data/a/out", and "/data/b" is missing. Today the missing path is reported first, and the folder inside "/data/a" comes to light only in the next run. I therefore want all checks of one source to run together, in the same order as now: open, name, folder. The faults then also come out in the order in which the sources were given.

Running them together gives each source at most one fault, and this is why I do not just collect exceptions in both existing loops. With two separate loops a source that cannot be opened would still go through the folder check and might be refused twice. A single bad source could then produce a combined error where it gives a plain one today. It would also make the count wrong, because it would count faults and not sources.

A single fault has to come out unchanged. I keep the first exception as a `std::exception_ptr` and pass it to `std::rethrow_exception` when it is the only one, so its type, text and cause survive. For "/data/a" and "/srv/a" alone the result is still the name-clash error with its present text. This matters for callers that catch a specific type: a missing path, for instance, probably arrives as the system-error exception and not as `exc::CRuntimeExc`.

With several faults there is no single original type to keep, so the combined error is an `exc::CRuntimeExc`. I build it from `what()` and not from the bare message, because `what()` of the project's exceptions includes the causes. I do not attach the first exception as the cause. An exception has room for one cause, and its text would be printed a second time below the list. Paths that contain something like "%1" are safe, since the formatter does not scan inserted text again.

Not everything thrown during the checks is the fault of a source. `std::bad_alloc` is passed on at once, because going on to open more trees after running out of memory makes no sense and blaming the source would mislead. Anything that does not derive from `std::exception` also leaves the loop directly, as it does today. Errors from resolving a path during the folder check do count as a fault of that source, which suits them, since the path they concern belongs to it or to the folder it is checked against.

The name rules stay the same, but they now apply past the first clash. If three sources are all named "a", the second and the third are both refused, so the error says two of three. If two of several sources have no name, each is refused for that reason, and neither enters its empty name into the set. A lone source may still have no name. A source that cannot be opened yields no name, so a later source cannot clash with it. That is acceptable, because its name is not known at that point.

The code needs little rearranging. The body of the present loop becomes a function for one source, `open_named`, which takes the set of names used so far. `open_sources` moves below `refuse_folder_in_source`, so that it can call it, and takes the folder as a second parameter. The second loop in `Pack` then goes away. The comment there and the one at the top of the file have to describe the new order, and the standard headers for `std::exception_ptr` and `std::bad_alloc` should be included directly.

The guarantee about the folder holds as before. `open_sources` returns only when every source has passed, and `prepare_folder` is called after it, so a pack refused because of its sources makes no directory. The target is still checked first and its errors stay separate, since they concern no source. There is one small cost: after a bad source the remaining ones are still opened, which may take a moment for restore views. The user would have paid for that in the next run anyway.

Tests should pin down four things. Two bad sources of different kinds should give one `exc::CRuntimeExc` that contains both texts in source order and the right counts. One bad source among good ones should give exactly today's type and text. A source that holds the folder, next to one that is missing, should give both faults. After each of these the folder should not exist. A case with three equal names is also worth having, since it shows that checking goes on after a clash.

@@ -1,15 +1,19 @@
 /*
  * Packs local source trees into blob files in an empty folder. Pack first checks the target, opens
- * every source and checks their names, refuses a folder inside a source and creates the folder,
- * all before anything is written. pack_all then runs one packer over each source in order, through
+ * every source, checks their names and refuses a folder inside a source. If several sources are
+ * refused, one error names the fault of each. Then the folder is created. All of that comes before
+ * anything is written. pack_all then runs one packer over each source in order, through
  * a single BlobCreater whose connection collects the paths of the files it writes. If packing
  * throws, the blob files in the folder are removed before the error goes on.
  */
 #include "agent/blob/pack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <optional>
 #include <set>
 
@@ -29,6 +33,15 @@
 
 namespace fs = std::filesystem;
 
+// One error for several refused sources: `faults` holds the whole text of each, causes included.
+[[noreturn]] void throw_faults(const std::vector<std::string>& faults, std::size_t total) {
+    std::string lines;
+    for (const std::string& fault : faults) {
+        lines += "\n" + fault;
+    }
+    throw exc::CRuntimeExc("[%1] of the [%2] sources cannot be packed:%3", faults.size(), total, lines);
+}
+
 copy::opened_tree_t open_source(const std::string& text) {
     std::optional<copy::opened_tree_t> opened;
     // Remote locations are never opened, so they end in the same error as a path that cannot be
@@ -42,20 +55,17 @@
     return *std::move(opened);
 }
 
-std::vector<copy::opened_tree_t> open_sources(const std::vector<std::string>& texts) {
-    std::vector<copy::opened_tree_t> opened;
-    std::set<std::string> names;
-    for (const std::string& text : texts) {
-        opened.push_back(open_source(text));
-        const std::string& name = opened.back().baseName;
-        // With several sources each needs a name of its own and no two may be equal; a single
-        // source may have none.
-        if (name.empty() && texts.size() > 1) {
-            throw exc::CRuntimeExc("[%1] has no name of its own, so it cannot be packed together with others.", text);
-        }
-        if (!names.insert(name).second) {
-            throw exc::CRuntimeExc("[%1] would go where another source named [%2] goes.", text, name);
-        }
+// `names` are those of the sources before this one; its own is added.
+copy::opened_tree_t open_named(const std::string& text, bool alone, std::set<std::string>& names) {
+    copy::opened_tree_t opened = open_source(text);
+    const std::string& name = opened.baseName;
+    // With several sources each needs a name of its own and no two may be equal; a single source
+    // may have none.
+    if (name.empty() && !alone) {
+        throw exc::CRuntimeExc("[%1] has no name of its own, so it cannot be packed together with others.", text);
+    }
+    if (!names.insert(name).second) {
+        throw exc::CRuntimeExc("[%1] would go where another source named [%2] goes.", text, name);
     }
     return opened;
 }
@@ -69,6 +79,35 @@
     if (std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first == from.end()) {
         throw exc::CRuntimeExc("[%1] cannot be packed into itself, [%2].", source, folder);
     }
+}
+
+// Goes through all sources before it throws. Of each only the first fault counts.
+std::vector<copy::opened_tree_t> open_sources(const std::vector<std::string>& texts, const std::string& folder) {
+    std::vector<copy::opened_tree_t> opened;
+    std::set<std::string> names;
+    std::vector<std::string> faults;
+    std::exception_ptr first;
+    for (const std::string& text : texts) {
+        try {
+            opened.push_back(open_named(text, texts.size() == 1, names));
+            refuse_folder_in_source(text, folder);
+        } catch (const std::bad_alloc&) {
+            throw;  // no fault of the source
+        } catch (const std::exception& error) {
+            faults.emplace_back(error.what());
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    // A single fault goes on as it was thrown, with its type and its cause.
+    if (faults.size() == 1) {
+        std::rethrow_exception(first);
+    }
+    if (!faults.empty()) {
+        throw_faults(faults, texts.size());
+    }
+    return opened;
 }
 
 void prepare_folder(const std::string& folder) {
@@ -119,12 +158,9 @@
 
 pack_report_t Pack(const std::vector<std::string>& sources, const pack_options_t& options) {
     check_target(options.target);
-    const std::vector<copy::opened_tree_t> opened = open_sources(sources);
-    // Checked against every source before the folder is created, so a refused pack makes no
-    // directory.
-    for (const std::string& source : sources) {
-        refuse_folder_in_source(source, options.folder);
-    }
+    // Every source is checked before the folder is created, so a pack refused for its sources makes
+    // no directory.
+    const std::vector<copy::opened_tree_t> opened = open_sources(sources, options.folder);
     prepare_folder(options.folder);
     pack_report_t report;
     try {
